The hand-written model that the level-of-detail reader tests use has a single level. So no hand-written case shows that a coarser level is read from its own bytes, or that a fault in a coarser level refuses a model whose finest level is sound. The slot checks also skip some slots of the sample figures. Please cover hand-written models of one to six levels: what each level reads, which level each slot shows, and whole-model refusal for damage in the coarser of two levels. The existing one-level cases must keep working on the same bytes.

The weakness is in the model bytes the reader tests build for themselves. `lodtinymodel` writes a level count of 1, one level offset of 16, and then fixed offsets: vertices at 248, normals at 266, parts at 284 and the group at 290. Because every number is a literal, the function cannot produce a second level. Whatever the reader does differently for a second level is therefore out of reach of any case built on these bytes.

The clearest symptom is in the damage test. After each refusal it expects `m.levels` to be empty, under a comment saying that a refusal must not hand back levels already read. With a single level, the damaged level is the only one, so there is no earlier sound level that could be handed back. A reader that stored each finished level straight into the output and then stopped at a fault would satisfy that check. The check is right, but the input is too small for what the comment claims.

A second gap is the mapping from slots to levels. The sample figure test looks at slots 5, 2 and 0, and its comment explains that four levels fill slots 5 down to 2 while the coarser ones reuse the last level. Slots 4, 3 and 1 are not looked at, so two middle levels given in the wrong order would pass. Other level counts have no such check there either.

I want a builder that takes one vertex count per level, finest first, and computes the offsets. The alternative is a second literal function for a two-level model beside the first. That would duplicate the whole layout and still serve only one level count, whereas the slot mapping is worth checking for all of one to six. The sample figures cannot replace the builder either: they have four levels, and damaging them at a chosen field would tie the tests to positions chosen by another tool.

The builder falls into three pieces: one writes a level record, one writes a level's vertices, normals, part and group, and `lodmodel` writes the header and calls the other two. All level records come directly after the header, and the data of the levels follows in the same order. This keeps each record at a multiple of four bytes for any number of levels, so the tests do not depend on how the reader treats a misaligned record. The field order in a record and the bone loop stay as they are.

The one-level bytes must not move, because the damage table patches them by position. For a count of 3 the records start at 12 + 4 = 16, and the data starts at 16 + 232 = 248. The normals then start at 248 + 18 = 266, the part at 248 + 36 = 284 and the group at 290. Those are the same offsets as the present literals, and 16 more bytes for the group give 306. `lodtinymodel` stays as the name for this model, and the damage test asserts the size of 306 before it patches anything.

Levels also have to be distinguishable, or a reader that used the first level's offsets for every level could go unnoticed. The vertex counts differ, and the level's number is added to the head's rest angle and to the x of vertex 1. Level 0 still gives 100 and 10, so the existing expectations hold. Level 2 gives 102 and 12. A level read from its neighbour's record or vertices then shows a wrong value at once. Vertices beyond the third are zero and belong to no triangle; they exist only to make the counts differ.

The first new test grows the model one level at a time, with counts from 8 down to 3. In each round it parses the bytes, compares each level's vertex count, head angle, vertex and part count, and expects `maxvertices` to be 8, since the finest level is always the largest. The last round has six levels, the most the header allows, so the upper limit of the level count is also seen to be accepted and not only refused at 7.

The same loop then loads the model and asks for every slot. Slot 5 should show the finest level, each slot below it the next one, and the last level should fill whatever remains. With counts 8 and 7, slot 5 gives 8 and slots 4 to 0 all give 7. With all six counts, slot 0 gives 3. Since each round loads into the same pair, the test also shows that a new model replaces the one before it. This is the behaviour the existing fallback comments describe, extended to the other level counts.

The second new test covers damage in a coarser level. It uses four vertices for the finer level and three for the coarser. The records lie at 20 and 252, and the data starts at 484. The finer level's data takes 70 bytes, so the coarser level's vertices start at 554, its part at 590 and its group at 596, and the model ends at 612. I state those positions in a comment and assert the total size, because the table depends on them just as the one-level table does.

The unequal counts are deliberate. Writing 3 at byte 600 makes the coarser triangle's first index 3, which is out of range for three vertices but valid in the finer level with four. Likewise, writing 4 at byte 590 gives a part of four vertices, which only the finer level could hold. A reader that compared against the largest vertex count of the model would accept both. With the present one-level model the same two patches are refused, but they cannot tell the level's own count from the model's maximum, because both are 3.

The other rows move the second record offset from 252 to 764, set the coarser vertex count to 0, move its vertices past the end, claim 200 parts for the head, use texture slot 7 and claim two triangles where one fits. Each should be refused with the reason the one-level table already expects for the same kind of fault. `LOD_parse` is documented as refusing a model as a whole, so I expect `m.levels` to be empty although the finer level is sound. I have not run the reader on these bytes, so that is the expectation to confirm first.

Refusal should also be seen through the display side. For each row the sound model is loaded first and the damaged one after it, and then all six slots must give no level. A single slot would not be enough here: a loader that kept the finer level would still answer at slot 5, while one that kept the previous model would answer everywhere. The sound model goes in again for every row, so each row stands on its own.

In the sample figure test, one loop over all six slots replaces the three separate slot checks. Its small table says that slots 0, 1 and 2 show level 3, slot 3 shows level 2, slot 4 shows level 1 and slot 5 shows level 0. The three old expectations are among these, so nothing is loosened. The comment on the emptiness check in the one-level damage test also has to be reworded, because the claim about levels already read now belongs to the two-level test.

@@ -157,38 +157,41 @@
   lodput16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
-// One level, three vertices bound to bone 17 (the head) at half bend, one
-// untextured triangle, written field by field from the layout.
-Bytes lodtinymodel() {
-  // Offsets count from the start of the buffer. The damage test patches bytes by these positions,
-  // so moving a field here means changing its table too. The whole model is 306 bytes.
-  Bytes b;
-  lodput16(b, 1);   // levels
-  lodput16(b, 18);  // bones
-  lodput32(b, 0);
-  lodput32(b, 0);   // flags and padding
-  lodput32(b, 16);  // level 0 at 16
-  // Level record at 16: 232 bytes, then vertices at 248, normals at 266,
-  // parts at 284, the group at 290.
-  lodput16(b, 3);
+// The models are written field by field from the layout. A level has all its
+// vertices bound to bone 17 (the head) at half bend and one untextured
+// triangle. Its number is added to the head's rest angle and to the x of
+// vertex 1, so that a level read from another one's bytes shows.
+
+// A level record. The level's vertices start at `data`; its normals, part and group follow them.
+void lodputrecord(Bytes& b, std::uint32_t level, std::uint32_t count, std::uint32_t data) {
+  const std::uint32_t parts = data + 12 * count;
+  lodput16(b, static_cast<std::uint16_t>(count));
   lodput16(b, 1);
-  lodput32(b, 248);
-  lodput32(b, 266);
-  lodput32(b, 290);
+  lodput32(b, data);
+  lodput32(b, data + 6 * count);
+  lodput32(b, parts + 6);
   // Each bone takes 12 bytes: rest position, part count and parts offset. With the 16 bytes before
   // them, 18 bones make the record's 232. The bones with no parts carry the same offset, but their
   // count of 0 means nothing is read there.
   for (int bone = 0; bone < 18; bone++) {
-    lodput16(b, bone == 17 ? 100 : 0);
+    lodput16(b, static_cast<std::uint16_t>(bone == 17 ? 100 + level : 0));
     lodput16(b, 0);
     lodput16(b, 0);
     lodput16(b, bone == 17 ? 1 : 0);
-    lodput32(b, 284);
-  }
-  for (std::int16_t v : {0, 0, 0, 10, 0, 0, 0, -20, 5}) lodput16(b, static_cast<std::uint16_t>(v));
+    lodput32(b, parts);
+  }
+}
+
+// The data of a level of three vertices or more: 12 bytes a vertex, then 22 for the part and the
+// group. Vertices after the third are zero and lie in no triangle.
+void lodputdata(Bytes& b, std::uint32_t level, std::uint32_t count) {
+  const int x = 10 + static_cast<int>(level);
+  for (int v : {0, 0, 0, x, 0, 0, 0, -20, 5}) lodput16(b, static_cast<std::uint16_t>(v));
+  b.resize(b.size() + 6 * (count - 3));
   // Normals are fractions of 32768, so -16384 is exactly -0.5.
   for (std::int16_t v : {0, 32767, 0, 0, -16384, 0, 0, 0, 32767}) lodput16(b, static_cast<std::uint16_t>(v));
-  lodput16(b, 3);  // part: 3 vertices from 0, bend 128
+  b.resize(b.size() + 6 * (count - 3));
+  lodput16(b, static_cast<std::uint16_t>(count));  // part: all vertices from 0, bend 128
   lodput16(b, 0);
   lodput16(b, 128);
   b.push_back(255);  // untextured
@@ -196,7 +199,33 @@
   lodput16(b, 1);
   for (std::uint16_t v : {0, 1, 2}) lodput16(b, v);
   for (std::uint8_t c : {1, 2, 3, 4, 5, 6}) b.push_back(c);
+}
+
+// A model with one level for each vertex count, finest first: the header, all the level records,
+// then the data of the levels. Offsets count from the start of the buffer.
+Bytes lodmodel(const std::vector<std::uint32_t>& counts) {
+  const std::uint32_t levels = static_cast<std::uint32_t>(counts.size());
+  const std::uint32_t records = 12 + 4 * levels;
+  Bytes b;
+  lodput16(b, static_cast<std::uint16_t>(levels));
+  lodput16(b, 18);  // bones
+  lodput32(b, 0);
+  lodput32(b, 0);   // flags and padding
+  for (std::uint32_t level = 0; level < levels; level++) lodput32(b, records + 232 * level);
+  std::uint32_t data = records + 232 * levels;
+  for (std::uint32_t level = 0; level < levels; level++) {
+    lodputrecord(b, level, counts[level], data);
+    data += 12 * counts[level] + 22;
+  }
+  for (std::uint32_t level = 0; level < levels; level++) lodputdata(b, level, counts[level]);
   return b;
+}
+
+// One level of three vertices, 306 bytes: the record at 16, vertices at 248, normals at 266, the
+// part at 284, the group at 290. The damage test patches bytes by these positions, so moving a
+// field means changing its table too.
+Bytes lodtinymodel() {
+  return lodmodel({3});
 }
 
 TEST_F(PlayerModelTest, AModelWrittenFromTheLayoutReadsIntoItsRecords) {
@@ -237,6 +266,7 @@
     std::size_t at;  // byte changed, or cut here when value < 0
     int value;
   };
+  ASSERT_EQ(lodtinymodel().size(), 306u) << "the rows patch bytes by position";
   // Each row breaks one rule of the 306-byte model. Offset byte 12 set to 0xFF puts the record at
   // 255, and 255 + 232 runs past the end. Two triangles at 294 would need 24 bytes and end at 318.
   // The last row gives the head 200 parts of 6 bytes each.
@@ -255,7 +285,7 @@
     std::string why;
     EXPECT_FALSE(LOD_parse(b, &m, &why));
     EXPECT_NE(why.find(c.what), std::string::npos) << why;
-    // A refusal must not hand back levels already read.
+    // A refusal hands back no level, not even the damaged one in part.
     EXPECT_TRUE(m.levels.empty());
   }
   // Texture slot 6 is the last one allowed.
@@ -273,6 +303,67 @@
   EXPECT_EQ(MDL_lodlevel(3, 0), nullptr);
 }
 
+TEST_F(PlayerModelTest, EachLevelIsReadFromItsOwnBytesAndFillsItsSlots) {
+  // Every round adds a coarser level, up to the six allowed. The vertex counts differ, so a count
+  // tells which level it belongs to.
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t count = 8; count >= 3; count--) {
+    counts.push_back(count);
+    SCOPED_TRACE(testing::Message() << counts.size() << " levels");
+    LodModel m;
+    std::string why;
+    ASSERT_TRUE(LOD_parse(lodmodel(counts), &m, &why)) << why;
+    ASSERT_EQ(m.levels.size(), counts.size());
+    EXPECT_EQ(m.maxvertices, 8u);
+    for (std::size_t i = 0; i < counts.size(); i++) {
+      const LodLevel& l = m.levels[i];
+      EXPECT_EQ(l.vertexcount, counts[i]) << i;
+      EXPECT_FLOAT_EQ(l.vertices[3], 10.0f + static_cast<float>(i)) << i;
+      EXPECT_EQ(l.bones[17].rest[0], 100 + static_cast<int>(i)) << i;
+      ASSERT_EQ(l.bones[17].parts.size(), 1u) << i;
+      EXPECT_EQ(l.bones[17].parts[0].count, counts[i]) << i;
+    }
+    // Slot 5 shows the finest level and each slot below it the next; the last level fills the rest.
+    // The model of the round before is replaced.
+    ASSERT_EQ(MDL_setlodmodel(0, lodmodel(counts)), 1);
+    for (int slot = 0; slot < LOD_LEVELS; slot++) {
+      const std::size_t level = static_cast<std::size_t>(5 - slot);
+      ASSERT_NE(MDL_lodlevel(0, slot), nullptr) << slot;
+      EXPECT_EQ(MDL_lodlevel(0, slot)->vertexcount, level < counts.size() ? counts[level] : count) << slot;
+    }
+  }
+}
+
+TEST_F(PlayerModelTest, DamageInACoarserLevelRefusesTheWholeModel) {
+  // The finer level has four vertices and stays sound. The coarser has three: its record is at 252,
+  // its vertices at 554, its part at 590 and its group at 596.
+  const Bytes good = lodmodel({4, 3});
+  ASSERT_EQ(good.size(), 612u);
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  // Byte 17 moves the second record from 252 to 764. A part of four vertices and the vertex index 3
+  // would both be right in the finer level, so they must be held against the level's own count.
+  for (const Case& c : {Case{"record outside", 17, 2}, Case{"vertex count", 252, 0}, Case{"vertices outside", 257, 0xF0},
+                        Case{"bone parts outside", 252 + 16 + 17 * 12 + 6, 200}, Case{"part range", 590, 4},
+                        Case{"texture slot", 596, 7}, Case{"triangles outside", 598, 2}, Case{"vertex index", 600, 3}}) {
+    SCOPED_TRACE(c.what);
+    Bytes b = good;
+    b[c.at] = c.value;
+    LodModel m;
+    std::string why;
+    EXPECT_FALSE(LOD_parse(b, &m, &why));
+    EXPECT_NE(why.find(c.what), std::string::npos) << why;
+    EXPECT_TRUE(m.levels.empty()) << "the sound level must not come back alone";
+    // Neither the sound level nor the model loaded before may stay in a slot.
+    ASSERT_EQ(MDL_setlodmodel(0, good), 1);
+    EXPECT_EQ(MDL_setlodmodel(0, b), 0);
+    for (int slot = 0; slot < LOD_LEVELS; slot++) EXPECT_EQ(MDL_lodlevel(0, slot), nullptr) << slot;
+  }
+}
+
 TEST_F(PlayerModelTest, TheSampleFiguresHaveFourLevelsFinestNearest) {
   for (bool officials : {false, true}) {
     LodModel m;
@@ -282,11 +373,11 @@
     for (std::size_t i = 1; i < m.levels.size(); i++) EXPECT_LT(m.levels[i].vertexcount, m.levels[i - 1].vertexcount);
     ASSERT_EQ(MDL_setlodmodel(officials ? 1 : 0, MKFIG_lodmodel(officials)), 1);
     const int kind = officials ? 2 : 0;
-    EXPECT_EQ(MDL_lodlevel(kind, 5)->vertexcount, m.levels[0].vertexcount);
-    // Four levels fill slots 5 down to 2; the coarser slots reuse the last level, so slot 0 gives
-    // the same one.
-    EXPECT_EQ(MDL_lodlevel(kind, 2)->vertexcount, m.levels[3].vertexcount);
-    EXPECT_EQ(MDL_lodlevel(kind, 0)->vertexcount, m.levels[3].vertexcount);
+    // Four levels fill slots 5 down to 2; the coarser slots reuse the last level, so slots 1 and 0
+    // give the same one.
+    const std::size_t shown[LOD_LEVELS] = {3, 3, 3, 2, 1, 0};
+    for (int slot = 0; slot < LOD_LEVELS; slot++)
+      EXPECT_EQ(MDL_lodlevel(kind, slot)->vertexcount, m.levels[shown[slot]].vertexcount) << slot;
   }
 }
 
